The tests of the profile request key publish a key only with no expected current key. They never replace one key with another by naming the key the account holds, so nothing would notice if the expected key's id were lost or sent under a wrong name. Please cover a rotation that names the held key, including the request it sends. Also cover a rotation that names a key the account does not hold, and a client that is refused and then succeeds by using the key the refusal names. Rotation is how clients renew keys, so it should be pinned down.

The request record for publishing a profile request key has an optional expectedCurrentKeyId, which stands for the key the server must still hold as current. The call that gives Alice her key in the refusal test passes std::nullopt there, and the operation table works with a single key that is published, read and then revoked. An account that already holds a key and wants a new one has to name the old one, and that path has no coverage here.

The gap matters because the member is optional and is left out of the JSON when it is empty. If its entry in the field table carried a misspelt key, a call with std::nullopt would send exactly the same body as before. A test that never fills the member cannot tell a correct name from a wrong one, so I need a call that fills it and a check of the body that the server logged.

The natural place for that is the operation table, because each entry there pairs a call with the request the server should have seen. I create a second key, nextKey, beside key, and put the rotation after Bob's read and before the revocation. At that point Alice holds key, so naming key.keyId as the expected one is truthful and the server should answer with nextKey.

Take K1 and K2 as the ids of key and nextKey, and P2 as the public key of nextKey. The new case sends PUT to /api/v1/profile/request-key with keyId K2, publicKey P2, protocolVersion 1 and expectedCurrentKeyId K1. The answer must have ok set and a key equal to nextKey. With the present table no such request is ever sent: the case that follows the read is the revocation, which posts to /api/v1/profile/request-keys/K1/revoke.

The revocation has to follow the rotation. Once K2 is in place, revoking K1 means revoking a key that is no longer current, and I do not want this table to depend on what the server makes of that. So the revocation names nextKey.keyId, and its expected path becomes /api/v1/profile/request-keys/K2/revoke. Its checks on ok and errors stay as strict as they are; they simply apply to the key that Alice holds at that moment.

Placing the rotation after the revocation would leave the revocation case alone, but it would need one more publish first, since there would be no current key left to name. Rotating between the read and the revocation needs only one additional request and matches the life of a key. The cost is that the order matters a little more. The comment above the table therefore has to mention the rotation, and the comment in the read case has to say that it must run before the rotation, because that read expects the first key.

The second gap is a refusal. The refusal table already ends one case with keyConflict, and by its comment the key published up front is there to make a rotation run into a conflict. A rotation that names a wrong key is a different input: the member is present in the body, but its value does not match. A server or client that only looked at whether the member is there would accept it, so I want a case of its own for it.

For that case I send a fresh id and a fresh public key with newUuid() as the expected key. Alice holds published, so a random id cannot match it. The answer should raise keyConflict alone and name published as the held key. Since the table then has more than one rotation that relies on the key given up front, the comment above that publish call should speak of rotation cases in the plural.

The third part is the recovery, and it does not fit either table. The retry needs a value from the refusal before it, and the refusal table reduces each answer to a list of flag names. A separate test reads more clearly: Alice publishes held, tries to publish wanted without an expected key, is refused, and then sends the same wanted key again with refused.key->keyId as the expected one.

With H and W as the ids of held and wanted, the first attempt sends no expected key and must come back with keyConflict and the key H. The second attempt differs only in naming H, and must come back with ok and the key W. Taking the id from the refusal rather than from the local held variable is the point, because it shows that the refusal alone is enough for a client to go on. I guard the dereference with ASSERT_TRUE on refused.key, so a refusal without a key ends the test cleanly.

I also let Bob read Alice's key on both sides of the retry. After the refusal he must still get held, which shows that the refused attempt has changed nothing on the server. After the retry he must get wanted, which shows that the new key has really replaced the old one for other users and is not merely echoed in the publish answer. Both keys come from newKey(), so they differ and the two reads cannot be confused.

I leave out a check that the first key is unknown or unusable after the rotation, because I cannot derive from the record what the server says about a replaced key. I also make no claim about the errors member on a successful publish, since ok and the returned key already settle the outcome. What the tests should pin down is the body of a rotation, the conflict when the wrong key is named, and the way from a refusal to a successful retry. All of it runs through the existing operations and fixture helpers, so nothing outside the tests has to change.

@@ -26,8 +26,8 @@
 
 // Each case pairs a call, with checks on its answer, with the request the server should have seen.
 // The cases share one server and build on each other, so their order matters: the key is
-// published, read, then revoked, and the avatar is uploaded, read, then deleted. Moving or
-// removing one can break those after it.
+// published, read, rotated, then revoked, and the avatar is uploaded, read, then deleted. Moving
+// or removing one can break those after it.
 TEST_F(AccountsApiTest, EveryOperationSendsItsRequestAndReadsItsAnswer)
 {
     const auto alice = signUp("alice");
@@ -38,6 +38,8 @@
     const auto carolId = newUuid();
     const auto carolSecret = randomBase64(32);
     const auto key = newKey();
+    // Takes the place of `key` in the rotation case and is the one revoked in the end.
+    const auto nextKey = newKey();
     // The first four bytes are how a JPEG file begins, which is what lets the server take it as an
     // image; 64 random bytes follow, 68 in all. The refusal test sends random bytes without that
     // start and gets invalidImage.
@@ -150,7 +152,7 @@
         {"getProfileRequestKey",
             [&] {
                 // Bob asks for Alice's key, so the expected path carries her id while the secret
-                // is his. It needs the publish case before it and must run before the revocation.
+                // is his. It needs the publish case before it and must run before the rotation.
                 const auto r = done(api.getProfileRequestKey(alice.id, bob.auth()));
                 ASSERT_TRUE(r.record);
                 EXPECT_TRUE(r.record->ok);
@@ -161,9 +163,28 @@
                     QString::fromStdString("/api/v1/users/" + alice.id + "/request-key"), {},
                     QJsonValue::Null, bob.secret};
             }},
+        {"publishProfileRequestKey with the expected key rotates it",
+            [&] {
+                // Names the key that Alice holds since the publish case, so the server takes the
+                // new one in its place.
+                const auto r = done(api.publishProfileRequestKey(
+                    {nextKey.keyId, nextKey.publicKey, nextKey.protocolVersion, key.keyId},
+                    alice.auth()));
+                ASSERT_TRUE(r.record);
+                EXPECT_TRUE(r.record->ok);
+                EXPECT_EQ(r.record->key, nextKey);
+            },
+            [&] {
+                return Seen {"PUT", "/api/v1/profile/request-key", {},
+                    QJsonObject {{"keyId", QString::fromStdString(nextKey.keyId)},
+                        {"publicKey", QString::fromStdString(nextKey.publicKey)},
+                        {"protocolVersion", 1},
+                        {"expectedCurrentKeyId", QString::fromStdString(key.keyId)}},
+                    alice.secret};
+            }},
         {"revokeProfileRequestKey sends no body",
             [&] {
-                const auto r = done(api.revokeProfileRequestKey(key.keyId, alice.auth()));
+                const auto r = done(api.revokeProfileRequestKey(nextKey.keyId, alice.auth()));
                 ASSERT_TRUE(r.record);
                 EXPECT_TRUE(r.record->ok);
                 EXPECT_FALSE(r.record->errors);
@@ -172,7 +193,8 @@
                 // The path differs from publishing: request-keys in the plural, followed by the
                 // key's id. The key is named there alone, since no body is sent.
                 return Seen {"POST",
-                    QString::fromStdString("/api/v1/profile/request-keys/" + key.keyId + "/revoke"),
+                    QString::fromStdString(
+                        "/api/v1/profile/request-keys/" + nextKey.keyId + "/revoke"),
                     {}, QJsonValue::Null, alice.secret};
             }},
         {"updateAvatar",
@@ -221,7 +243,7 @@
     const auto bob = signUp("bob");
     const auto api = accounts();
     const auto published = newKey();
-    // Gives Alice a key up front. The rotation case needs it to run into a conflict, and compares
+    // Gives Alice a key up front. The rotation cases need it to run into a conflict, and compare
     // the key in the refusal with this one.
     done(api.publishProfileRequestKey(
         {published.keyId, published.publicKey, 1, std::nullopt}, alice.auth()));
@@ -290,6 +312,16 @@
                 return trueFlags(r.errors);
             },
             {"keyConflict"}},
+        {"a rotation that expects another key",
+            [&] {
+                // An expected key is given here, but it is not the one that Alice holds, as when
+                // a client has missed a rotation.
+                const auto r = answer(api.publishProfileRequestKey(
+                    {newUuid(), randomBase64(32), 1, newUuid()}, alice.auth()));
+                EXPECT_EQ(r.key, published);
+                return trueFlags(r.errors);
+            },
+            {"keyConflict"}},
         {"the key of an account without one",
             [&] {
                 return trueFlags(answer(api.getProfileRequestKey(bob.id, alice.auth())).errors);
@@ -318,6 +350,34 @@
         // does.
         EXPECT_EQ(c.flags(), c.expected);
     }
+}
+
+// A client with an outdated view needs nothing but the refusal to go on: the key named there is
+// the expected one of its next attempt, which sends the refused key again unchanged.
+TEST_F(AccountsApiTest, RefusedRotationSucceedsWithTheKeyTheRefusalNames)
+{
+    const auto alice = signUp("alice");
+    const auto bob = signUp("bob");
+    const auto api = accounts();
+    const auto held = newKey();
+    const auto wanted = newKey();
+    done(api.publishProfileRequestKey(
+        {held.keyId, held.publicKey, held.protocolVersion, std::nullopt}, alice.auth()));
+
+    const auto refused = answer(api.publishProfileRequestKey(
+        {wanted.keyId, wanted.publicKey, wanted.protocolVersion, std::nullopt}, alice.auth()));
+    EXPECT_EQ(trueFlags(refused.errors), std::vector<std::string> {"keyConflict"});
+    ASSERT_TRUE(refused.key);
+    EXPECT_EQ(refused.key, held);
+    EXPECT_EQ(answer(api.getProfileRequestKey(alice.id, bob.auth())).key, held)
+        << "a refused rotation leaves the key in place";
+
+    const auto retried = answer(api.publishProfileRequestKey(
+        {wanted.keyId, wanted.publicKey, wanted.protocolVersion, refused.key->keyId},
+        alice.auth()));
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.key, wanted);
+    EXPECT_EQ(answer(api.getProfileRequestKey(alice.id, bob.auth())).key, wanted);
 }
 
 // Covers two ways to fail that are not refusals: an HTTP error status, and a successful status
